The socks outbound with version "5" always hands destination host names to the server. Some SOCKS5 servers accept IP addresses only, and some setups want names resolved by the engine's own resolver. Please add a boolean option, `resolve_destination`, off by default. With it, host names are looked up through the outbound's domain resolver, and the server receives addresses, for connections and for UDP datagrams. If the server refuses a connection to one address, the next should be tried within reason. Setting the option to true with version "4" or "4a" should be a configuration error.

`Dial` takes a `net::Destination` whose `host` is either a name or an IP literal, and with version "5" it passes that value unchanged to `Request5` with command 0x01. Nothing on that path asks whether the host is a name. The UDP side is the same: `SocksPacketConn::SendTo` gives `to` directly to `net::EncodeSocksDatagram`. A user whose server does not take names therefore has no way to use this outbound with version "5" for named destinations.

The pieces for resolving here already exist. `Services::Lookup` returns the addresses of a host name through a given `DomainResolverOptions`, and `OutboundOptions` carries a `domain_resolver`. So I need no new resolver setting, only a switch that says who does the lookup. I make it a boolean in `SocksOptions` that is false by default, because sending names to the server is what existing configurations get, and it is also useful when only the server can resolve them.

The simplest version would resolve the name, take the first address and carry on. For TCP I do not think that is good enough. When the server receives a name, it is free to try several addresses itself. Once we send one address, that choice is gone, and a host whose first address is IPv6 fails on a server that only has IPv4. So `Dial` has to go through the addresses in order.

A SOCKS5 connection carries one request, so each address needs a new connection to the server and a new greeting. That is exactly what the present body of `Dial` does from `Connect` to the returned stream. I move that body as it stands into a private `DialTo`, and `Dial` becomes the place that decides which destinations to ask for. Without the option, or with an IP literal, `Dial` only forwards to `DialTo`, so those cases keep their sequence of steps and their errors.

Not every failure justifies another attempt. If the server cannot be reached, rejects the password or lets the handshake time out, the next address meets the same problem and the caller merely waits longer. Only a SOCKS5 reply with a non-zero code shows that the server is working and objects to this request. Today `ReplyError` builds a plain error from the code's text, so the caller can tell such an error apart only by comparing messages.

I prefer a typed detail to text matching. `base::Error` already supports this with `WithDetail` and `As`, so `ReplyError` attaches an empty `SocksRefusal` and keeps the message "socks5: " followed by the text of the code. `Dial` then stops at the first error without that detail. A handshake that runs out of time is covered too, since `DialTo` replaces the error with "socks: handshake timed out", which carries no detail.

Take `Dial` with host "files" and port 80, where the lookup would give an IPv6 address followed by an IPv4 one, and a server that answers code 8 to names and to IPv6. Under the present lines the request contains "files", the stream is closed and the caller gets the refusal. With the option on, the first `DialTo` asks for the IPv6 address and is refused. The second asks for the IPv4 address, and its stream is returned.

The total time needs a limit as well. Each `DialTo` has its own watchdog with `ConnectTimeout(options_)`, so a host with many addresses and a server that refuses slowly could multiply that time. I take a deadline of one connect timeout from the end of the lookup and start no further attempt after it has passed. An attempt already running can still take one timeout to connect and another under its own watchdog, so the worst case for the attempts is roughly three timeouts. The duration of the lookup itself is up to `Lookup`, and I still have to check that it is bounded.

I do the lookup before connecting to the server. A name that does not resolve then opens no connection, and the server is not left waiting between greeting and request. The lookup error goes back to the caller unchanged, and an empty answer gives "socks5: no address".

Datagrams are different, because no reply says whether an address worked. `SendTo` therefore uses the first address that the lookup returns. A user who needs one family can probably select it with the resolver's `strategy`, which `DomainResolverOptions` has for this purpose. A 100-byte payload for "files" on port 5000 is now wrapped with the name "files" in its header. With the option it is wrapped with the address, while the port and the 100 bytes reported on success stay the same.

A lookup for every datagram would be wasteful, and alternating answers could move a peer between two addresses in the middle of a session. So the association remembers the address of each name from its first datagram on. I use `try_emplace`, so if two sends look up the same name at once, both end with the address stored first. The map is cleared when it holds 256 names, which bounds its memory. The cost is that a name may then be looked up again.

When a name cannot be resolved, `SendTo` returns `host_not_found` with 0 bytes. I considered dropping the datagram silently, as a network would, but the DNS transport sends a query and then waits for an answer, so an error at once is more useful than a wait. How the router treats a failed send still has to be checked, since it should probably not end an association over one bad name. `ReceiveFrom` needs no change, because it reports the source that the server writes into the datagram.

The option makes sense for version "5" only. SOCKS4 has no field for names, and 4a exists precisely to pass them on, so a user who wants 4a without names can write "4". Accepting the option there and ignoring it would mislead, so decoding refuses a true value with a message that contains the version. `SocksPacketConn` receives the resolver as an optional, and an empty one means that names go to the server. The comment at the top of the file also has to mention the second way of handling names.

Tests should use a scripted SOCKS5 server and a resolver with fixed answers. They should pin down that a name reaches the server as a name without the option and as an address with it, for a connection and for a datagram. A server that refuses the first address must see a second connection with the second address, while a failed login must produce just one connection. Two datagrams to one name should cause one lookup, an IP literal should cause none from `Dial` or `SendTo`, and version "4a" with the option should fail to decode.

@@ -1,7 +1,12 @@
 // The "socks" outbound: SOCKS4, 4a and 5 (host names passed on to the
-// server, user name and password, UDP ASSOCIATE).
-
+// server or, with "resolve_destination", resolved here; user name and
+// password, UDP ASSOCIATE).
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "base/sprintf.h"
 #include "proxy/engine/net/prefixed.h"
@@ -24,22 +29,45 @@
   std::string username;
   std::string password;
   bool udp = true;
+  // Version 5 only: host names of destinations are looked up here and the
+  // server gets addresses.
+  bool resolve_destination = false;
 };
 
-base::Error ReplyError(unsigned char code) { return base::Errorf("socks5: %s", net::SocksReplyText(code)); }
+// Marks an error as the server's own refusal of a request: the server is
+// there and may still accept another address.
+struct SocksRefusal final : base::ErrorDetail {};
+
+base::Error ReplyError(unsigned char code) {
+  return base::Error::WithDetail(base::Sprintf("socks5: %s", net::SocksReplyText(code)),
+                                 std::make_shared<SocksRefusal>());
+}
 
 // The datagrams of a SOCKS5 UDP association; the control stream keeps it.
+// With a `resolver`, host names are looked up through it and the server gets
+// addresses; without one, the server gets the names.
 class SocksPacketConn final : public net::PacketConn {
  public:
-  SocksPacketConn(std::shared_ptr<net::Stream> control, std::unique_ptr<net::PacketConn> relay_conn,
-                  net::Destination relay)
-      : control_(std::move(control)), conn_(std::move(relay_conn)), relay_(std::move(relay)) {}
+  SocksPacketConn(Services& services, std::shared_ptr<net::Stream> control,
+                  std::unique_ptr<net::PacketConn> relay_conn, net::Destination relay,
+                  std::optional<DomainResolverOptions> resolver)
+      : services_(services),
+        control_(std::move(control)),
+        conn_(std::move(relay_conn)),
+        relay_(std::move(relay)),
+        resolver_(std::move(resolver)) {}
 
   net::Executor GetExecutor() override { return conn_->GetExecutor(); }
 
   Task<net::IoResult> SendTo(asio::const_buffer payload, const net::Destination& to) override {
+    net::Destination target = to;
+    if (resolver_ && !target.IsIP()) {
+      auto address = co_await AddressOf(target.host);
+      if (!address) co_return net::IoResult{asio::error::host_not_found, 0};
+      target.host = *address;
+    }
     std::string datagram =
-        net::EncodeSocksDatagram(to, std::string_view(static_cast<const char*>(payload.data()), payload.size()));
+        net::EncodeSocksDatagram(target, std::string_view(static_cast<const char*>(payload.data()), payload.size()));
     auto sent = co_await conn_->SendTo(asio::buffer(datagram), relay_);
     co_return net::IoResult{sent.ec, sent.ec ? 0 : payload.size()};
   }
@@ -64,9 +92,26 @@
   }
 
  private:
+  static constexpr std::size_t kMaxAddresses = 256;
+
+  // The address that datagrams to a host name go to; nothing when the lookup
+  // fails. It is looked up for the first datagram and kept for later ones,
+  // so that a peer with several addresses is not switched halfway.
+  Task<std::optional<std::string>> AddressOf(std::string host) {
+    auto known = addresses_.find(host);
+    if (known != addresses_.end()) co_return known->second;
+    auto found = co_await services_.Lookup(host, *resolver_);
+    if (!found || found->empty()) co_return std::nullopt;
+    if (addresses_.size() >= kMaxAddresses) addresses_.clear();
+    co_return addresses_.try_emplace(std::move(host), found->front().to_string()).first->second;
+  }
+
+  Services& services_;
   std::shared_ptr<net::Stream> control_;
   std::unique_ptr<net::PacketConn> conn_;
   net::Destination relay_;
+  std::optional<DomainResolverOptions> resolver_;
+  std::map<std::string, std::string> addresses_;  // by host name
   std::array<char, 65536> buffer_{};
 };
 
@@ -82,6 +127,84 @@
   }
 
   Task<base::Result<std::unique_ptr<net::Stream>>> Dial(net::Destination destination) override {
+    if (!socks_->resolve_destination || destination.IsIP()) co_return co_await DialTo(std::move(destination));
+    auto addresses = co_await services_.Lookup(destination.host, options_.domain_resolver);
+    if (!addresses) co_return base::Fail(addresses.error());
+    // No further attempt starts once the connect timeout has passed.
+    const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout(options_);
+    base::Error err = base::Error::New("socks5: no address");
+    for (const auto& address : *addresses) {
+      destination.host = address.to_string();
+      auto stream = co_await DialTo(destination);
+      if (stream) co_return std::move(*stream);
+      err = stream.error();
+      // After any other failure the next address would fare no better.
+      if (!err.As<SocksRefusal>() || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    co_return base::Fail(err);
+  }
+
+  Task<base::Result<std::unique_ptr<net::PacketConn>>> ListenPacket(net::Destination) override {
+    if (socks_->version != "5" || !socks_->udp) co_return base::Fail(net::ErrUDPNotSupported);
+    auto server = co_await Connect();
+    if (!server) co_return base::Fail(server.error());
+    std::shared_ptr<net::Stream> control(std::move(*server));
+    net::Watchdog watchdog(services_.Executor(), ConnectTimeout(options_), [control] { control->Close(); });
+    net::HandshakeReader reader(*control);
+    auto err = co_await Greet5(*control, reader);
+    if (err) {
+      control->Close();
+      co_return base::Fail(err);
+    }
+    net::Destination any{"0.0.0.0", 0};
+    auto relay = co_await Request5(*control, reader, 0x03, any);
+    if (!relay) {
+      control->Close();
+      co_return base::Fail(relay.error());
+    }
+    watchdog.Disarm();
+    // A relay on the unspecified address is the server's own address.
+    boost::system::error_code ec;
+    auto relay_ip = asio::ip::make_address(relay->host, ec);
+    if (!ec && relay_ip.is_unspecified()) relay->host = socks_->server;
+    auto opened = co_await ListenPacketThrough(services_, options_.detour, options_.domain_resolver, *relay);
+    if (!opened) {
+      control->Close();
+      co_return base::Fail(opened.error());
+    }
+    std::unique_ptr<net::PacketConn> conn = std::move(*opened);
+    std::optional<DomainResolverOptions> resolver;
+    if (socks_->resolve_destination) resolver = options_.domain_resolver;
+    co_return std::unique_ptr<net::PacketConn>(
+        std::make_unique<SocksPacketConn>(services_, control, std::move(conn), *relay, std::move(resolver)));
+  }
+
+ private:
+  // A unique stream that shares the handshaken one.
+  class Shared final : public net::Stream {
+   public:
+    explicit Shared(std::shared_ptr<net::Stream> inner) : inner_(std::move(inner)) {}
+    net::Executor GetExecutor() override { return inner_->GetExecutor(); }
+    Task<net::IoResult> ReadSome(asio::mutable_buffer b) override { co_return co_await inner_->ReadSome(b); }
+    Task<net::IoResult> Write(asio::const_buffer b) override { co_return co_await inner_->Write(b); }
+    Task<bool> ShutdownWrite() override { co_return co_await inner_->ShutdownWrite(); }
+    void Close() override { inner_->Close(); }
+    asio::ip::tcp::socket* PlainSocket() override { return inner_->PlainSocket(); }
+    bool Moved(std::size_t read, std::size_t written) override { return inner_->Moved(read, written); }
+
+   private:
+    std::shared_ptr<net::Stream> inner_;
+  };
+
+  Task<base::Result<std::unique_ptr<net::Stream>>> Connect() {
+    // Named arguments: GCC 12 destroys braced temporaries of a co_await twice.
+    net::Destination server{socks_->server, socks_->server_port};
+    co_return co_await DialThrough(services_, options_.detour, options_.domain_resolver, ConnectTimeout(options_),
+                                   server, options_.tcp_fast_open);
+  }
+
+  // One connection to the server, asked for this one destination.
+  Task<base::Result<std::unique_ptr<net::Stream>>> DialTo(net::Destination destination) {
     auto server = co_await Connect();
     if (!server) co_return base::Fail(server.error());
     std::shared_ptr<net::Stream> stream(std::move(*server));
@@ -105,62 +228,6 @@
     std::string rest = reader.TakeRest();
     if (rest.empty()) co_return std::unique_ptr<net::Stream>(std::make_unique<Shared>(stream));
     co_return std::unique_ptr<net::Stream>(std::make_unique<net::PrefixedStream>(stream, std::move(rest)));
-  }
-
-  Task<base::Result<std::unique_ptr<net::PacketConn>>> ListenPacket(net::Destination) override {
-    if (socks_->version != "5" || !socks_->udp) co_return base::Fail(net::ErrUDPNotSupported);
-    auto server = co_await Connect();
-    if (!server) co_return base::Fail(server.error());
-    std::shared_ptr<net::Stream> control(std::move(*server));
-    net::Watchdog watchdog(services_.Executor(), ConnectTimeout(options_), [control] { control->Close(); });
-    net::HandshakeReader reader(*control);
-    auto err = co_await Greet5(*control, reader);
-    if (err) {
-      control->Close();
-      co_return base::Fail(err);
-    }
-    net::Destination any{"0.0.0.0", 0};
-    auto relay = co_await Request5(*control, reader, 0x03, any);
-    if (!relay) {
-      control->Close();
-      co_return base::Fail(relay.error());
-    }
-    watchdog.Disarm();
-    // A relay on the unspecified address is the server's own address.
-    boost::system::error_code ec;
-    auto relay_ip = asio::ip::make_address(relay->host, ec);
-    if (!ec && relay_ip.is_unspecified()) relay->host = socks_->server;
-    auto opened = co_await ListenPacketThrough(services_, options_.detour, options_.domain_resolver, *relay);
-    if (!opened) {
-      control->Close();
-      co_return base::Fail(opened.error());
-    }
-    std::unique_ptr<net::PacketConn> conn = std::move(*opened);
-    co_return std::unique_ptr<net::PacketConn>(std::make_unique<SocksPacketConn>(control, std::move(conn), *relay));
-  }
-
- private:
-  // A unique stream that shares the handshaken one.
-  class Shared final : public net::Stream {
-   public:
-    explicit Shared(std::shared_ptr<net::Stream> inner) : inner_(std::move(inner)) {}
-    net::Executor GetExecutor() override { return inner_->GetExecutor(); }
-    Task<net::IoResult> ReadSome(asio::mutable_buffer b) override { co_return co_await inner_->ReadSome(b); }
-    Task<net::IoResult> Write(asio::const_buffer b) override { co_return co_await inner_->Write(b); }
-    Task<bool> ShutdownWrite() override { co_return co_await inner_->ShutdownWrite(); }
-    void Close() override { inner_->Close(); }
-    asio::ip::tcp::socket* PlainSocket() override { return inner_->PlainSocket(); }
-    bool Moved(std::size_t read, std::size_t written) override { return inner_->Moved(read, written); }
-
-   private:
-    std::shared_ptr<net::Stream> inner_;
-  };
-
-  Task<base::Result<std::unique_ptr<net::Stream>>> Connect() {
-    // Named arguments: GCC 12 destroys braced temporaries of a co_await twice.
-    net::Destination server{socks_->server, socks_->server_port};
-    co_return co_await DialThrough(services_, options_.detour, options_.domain_resolver, ConnectTimeout(options_),
-                                   server, options_.tcp_fast_open);
   }
 
   Task<base::Error> Greet5(net::Stream& stream, net::HandshakeReader& reader) {
@@ -263,6 +330,7 @@
     WRENMOOR_ASSIGN_OR_RETURN(options->username, reader.Text("username"));
     WRENMOOR_ASSIGN_OR_RETURN(options->password, reader.Text("password"));
     WRENMOOR_ASSIGN_OR_RETURN(auto network, reader.Text("network"));
+    WRENMOOR_ASSIGN_OR_RETURN(options->resolve_destination, reader.Bool("resolve_destination"));
     if (reader.Has("udp_over_tcp")) {
       const Json* uot = reader.Raw("udp_over_tcp");
       bool enabled = uot->is_boolean() ? uot->get<bool>() : uot->is_object() && uot->value("enabled", false);
@@ -270,6 +338,10 @@
     }
     if (options->version != "4" && options->version != "4a" && options->version != "5") {
       return base::Fail(base::Errorf("%s.version: unknown SOCKS version %q", reader.Path(), options->version));
+    }
+    if (options->resolve_destination && options->version != "5") {
+      return base::Fail(base::Errorf("%s.resolve_destination: not supported with SOCKS version %q", reader.Path(),
+                                     options->version));
     }
     if (network != "" && network != "tcp" && network != "udp") {
       return base::Fail(base::Errorf("%s.network: unknown network %q", reader.Path(), network));
